SimAdapterConfig lets a simulated adapter use reports of any length, but answers are framed as if every report could carry 59 payload bytes. With shorter reports, the tail of each piece is lost and the length byte claims bytes that never arrive. Make answers fit the configured report length: what does not fit in one report should follow in further reports, in order, with truthful length bytes. This should also hold while the split fault is set. An adapter whose reports have no room for payload should send nothing. Adapters with the default length must behave as they do today.

The adapter's report length is a setting: `m_config.reportLength` bounds what `Output` accepts and gives the size of a slot in `TakeDueReports`. `Queue` is the part that ignores it. It cuts an answer into pieces of `kMaxPayload`, 59 bytes, or `kSplitPiece`, 20 bytes, and writes the piece size into the length byte without asking whether a report that long exists on this adapter.

The damage appears only when the host reads. `TakeDueReports` copies at most `stride` bytes of each report into its slot, and `stride` is the report length. Whatever lies beyond that is discarded when the report is popped. The length byte is at the front, so it survives and still announces the full piece. The cause is therefore in `Queue`, where the pieces are made, and the copy only exposes it.

Take a report length of 32 and a 45-byte answer with no faults set. Today `Queue` makes one report of 47 bytes: id 2, length 45, then the payload. The copy keeps 32 of those bytes, so 30 payload bytes arrive under a length byte of 45, and the last 15 are gone. What I want is two reports, one with length 30 and one with length 15, both due at the same time, since the gap is zero without the split fault.

The split fault has the same weakness at smaller lengths. With a report length of 12, a 45-byte answer becomes pieces of 20, 20 and 5 bytes today. Each of the first two is cut to 10 payload bytes, so 25 of the 45 bytes arrive. With pieces limited to the room in a report, the answer becomes 10, 10, 10, 10 and 5 bytes, due from `dueMs` to `dueMs + 4 * gap`. The fault still does its job, because each piece stays one gap behind the previous one.

The rule I need is the payload room of a report: nothing if the report is no longer than its two header bytes, otherwise the report length minus two, capped at 59. I put it in a small `PayloadRoom` function beside the constants and name the header size `kReportHeader`. The cap has to stay, because the default length of 64 would leave room for 62 bytes, and using them would change the framing that the link sees today.

I considered fixing this in `TakeDueReports` by delivering the remainder of an oversized report in the next slot. That would mean rewriting length bytes while reading and holding a half-consumed report at the front of the queue. It would also blur the due times of the split pieces. Cutting correctly at the moment of queuing keeps every queued report complete in itself, so the reader stays a plain copy.

Another option is to reject short report lengths in the constructor. The program has a result code, `HID_DEVICE_REPORTS_TOO_SHORT`, for a device whose reports are too short for the link's framing, so the layer above probably wants to make that decision itself and needs a simulated device that can present such a length. Which lengths it refuses on opening still has to be checked, but the adapter should be truthful for any length it is configured with.

With the room known, framing an answer is independent of the adapter's state, so I move it into two file-local helpers. `FrameInputReport` builds one report from a run of payload bytes, and `FrameAnswer` walks the answer in steps of the piece size. `Queue` is left with the decisions that belong to it: whether to answer, how large a piece is and when each piece falls due. `FrameAnswer` needs a piece size of at least 1, because a step of zero would never reach the end of the answer.

That requirement makes the zero-room case matter. For a report length of two or less, `Queue` returns before it frames anything. Today such an adapter still queues a report, and the host gets at most the id and a length byte with no payload behind it. Sending nothing is the more honest behaviour. The return comes before the garbage fault is considered, so no junk report is queued and the answer does not count towards every third one.

This early return also simplifies `JunkReport`. Its `std::max` exists only to keep the modulus at least 1 for reports of two bytes or fewer, and that case no longer gets as far as making junk. The payload length is then taken modulo the report length minus `kReportHeader`, which is the same value as before for every length of three or more. The junk sequence from the fixed seed is therefore unchanged, as is the junk length byte, which may still claim more than the report holds.

`Output` already gives the right result for short reports, because `size` may not exceed the report length and the payload may not exceed `size` minus two. I still let it use `PayloadRoom` and `kReportHeader`, so that both directions state the same limit in the same terms. The accepted and refused reports stay exactly the same: for a length of 64 the limit is still 59, and for shorter reports the second comparison was already at least as strict. The wrong-id check becomes a statement of its own, with the same `HID_DEVICE_TRANSFER_FAILED` result.

In `TakeDueReports` I keep the `std::min` around the copy size. Once `Queue` builds reports that fit, neither answers nor junk can exceed a slot, so the bound no longer cuts anything. It costs nothing as a guard on a write into the caller's buffer, and a comment should say that this is its only remaining purpose. The comment above the function, which speaks of junk being cut to fit, has to change too.

One consequence for callers with short reports is that an answer takes more queue entries, so `QueuedReports()` returns a larger number and the host may need more reads. The number of input buffers passed to `Open` is a limit too, so a host that opens with very few of them probably loses the oldest pieces of a long answer. For report lengths of 61 and above the room is 59, so the pieces, their due times and their number are the same as now.

A test should pin the 32-byte case down to the bytes: two reports with length bytes 30 and 15 whose payloads join to the original 45-byte answer. It should also check the 12-byte case under the split fault, including that only one piece is due per gap, and a length of 2 with nothing queued after a connect report that fits no such adapter anyway, or after any write the target would answer. The default length needs a guard as well, so I add static assertions that `kSimReportLength` gives the full 59 bytes and that room starts just past the header.

@@ -11,13 +11,48 @@
 namespace {
 constexpr uint8_t kInputReportId = 2;
 constexpr uint8_t kDataReportId = 2;
-// Longest payload per report: Output refuses longer ones, and Queue cuts longer answers into
-// pieces of this size.
+// The id and the length byte in front of the payload of every data report.
+constexpr size_t kReportHeader = 2;
+// Longest payload the link puts into one report, however long the adapter's reports are. Short
+// reports carry less; PayloadRoom gives the limit for a report length.
 constexpr size_t kMaxPayload = 59;
-// Piece size used while the split fault is set.
+// Longest piece while the split fault is set. Reports with less room than this make the pieces
+// smaller still.
 constexpr size_t kSplitPiece = 20;
 // A control report that begins with these five bytes is answered with the connect version reply.
 constexpr uint8_t kConnectReport[] = {0xFD, 'C', 'O', 'N', 'N'};
+
+// Payload bytes that fit in one report of `reportLength` bytes, never more than kMaxPayload. Zero
+// when the header alone fills the report.
+constexpr size_t PayloadRoom(size_t reportLength) {
+  if (reportLength <= kReportHeader) return 0;
+  return std::min(kMaxPayload, reportLength - kReportHeader);
+}
+static_assert(PayloadRoom(kSimReportLength) == kMaxPayload, "default reports carry the longest payload");
+static_assert(PayloadRoom(kReportHeader) == 0, "a bare header has no room for payload");
+static_assert(PayloadRoom(kReportHeader + 1) == 1, "room starts just past the header");
+
+// One input report: the id, the payload's length, then the payload, so a, b, c gives
+// {2, 3, a, b, c}.
+std::vector<uint8_t> FrameInputReport(const uint8_t* payload, size_t length) {
+  std::vector<uint8_t> report;
+  report.reserve(kReportHeader + length);
+  report.push_back(kInputReportId);
+  report.push_back(static_cast<uint8_t>(length));
+  report.insert(report.end(), payload, payload + length);
+  return report;
+}
+
+// Cuts an answer into input reports of `piece` payload bytes, in order; the last one holds what is
+// left over. `piece` must be at least 1.
+std::vector<std::vector<uint8_t>> FrameAnswer(const std::vector<uint8_t>& bytes, size_t piece) {
+  std::vector<std::vector<uint8_t>> reports;
+  reports.reserve((bytes.size() + piece - 1) / piece);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    reports.push_back(FrameInputReport(bytes.data() + at, std::min(piece, bytes.size() - at)));
+  }
+  return reports;
+}
 }  // namespace
 
 // `m_plugged` reads `m_config` after the move, which works because `m_config` is declared first.
@@ -63,16 +98,18 @@
 }
 
 // Expects id 2, a length byte, then the payload, so {2, 3, a, b, c} hands the target a, b, c. A
-// wrong id, a length over 59, or a length beyond the bytes sent fails the transfer.
+// wrong id, a length over the report's payload room (59 at most), or a length beyond the bytes
+// sent fails the transfer.
 HidResult SimulatedAdapter::Output(const uint8_t* buffer, uint32_t size) {
-  if (buffer == nullptr || size < 2 || size > m_config.reportLength) return HID_DEVICE_INVALID_BUFFER_SIZE;
+  if (buffer == nullptr || size < kReportHeader || size > m_config.reportLength) return HID_DEVICE_INVALID_BUFFER_SIZE;
+  if (buffer[0] != kDataReportId) return HID_DEVICE_TRANSFER_FAILED;
   const uint8_t length = buffer[1];
-  // `size - 2u` cannot wrap because the line above already refused a size below 2.
-  if (buffer[0] != kDataReportId || length > kMaxPayload || length > size - 2u) return HID_DEVICE_TRANSFER_FAILED;
+  // `size - kReportHeader` cannot wrap because a size below the header was refused above.
+  if (length > PayloadRoom(m_config.reportLength) || length > size - kReportHeader) return HID_DEVICE_TRANSFER_FAILED;
 
   m_bytesWritten += length;
   SimAnswers answers;
-  m_target->Receive(buffer + 2, length, m_clock.NowMs(), answers);
+  m_target->Receive(buffer + kReportHeader, length, m_clock.NowMs(), answers);
   // The target has consumed the report before the budget check, so its memory holds the write even
   // though its answers are dropped.
   if (m_faults.Has(SimFault::kPullAfterBytes) && m_bytesWritten >= m_faults.pullAfterBytes) {
@@ -84,24 +121,28 @@
   return HID_DEVICE_SUCCESS;
 }
 
-// Nothing is queued for empty answers or under the no-answer fault. With the garbage fault, every
-// third queued answer is preceded by a junk report due at the same time.
+// Nothing is queued for empty answers, under the no-answer fault, or when the adapter's reports
+// have no room for payload. With the garbage fault, every third queued answer is preceded by a
+// junk report due at the same time.
 void SimulatedAdapter::Queue(const SimAnswer& answer) {
   if (m_faults.Has(SimFault::kNoAnswer) || answer.bytes.empty()) return;
+  const size_t room = PayloadRoom(m_config.reportLength);
+  if (room == 0) return;
   const uint64_t dueMs = m_clock.NowMs() + m_config.answerDelayMs + answer.extraDelayMs;
   if (m_faults.Has(SimFault::kGarbage) && ++m_answersQueued % 3 == 0) QueueReport(dueMs, JunkReport());
 
+  // A piece never exceeds the room in a report, so its length byte always tells the truth. With
+  // 32-byte reports and no split fault, a 45-byte answer gives pieces of 30 and 15 bytes.
   const bool split = m_faults.Has(SimFault::kSplit20);
-  const size_t piece = split ? kSplitPiece : kMaxPayload;
+  const size_t piece = split ? std::min(kSplitPiece, room) : room;
   const uint32_t gapMs = split ? m_faults.pieceGapMs : 0;
   uint64_t pieceDueMs = dueMs;
-  // Pieces fall due `gapMs` apart. Under the split fault a 45-byte answer gives pieces of 20, 20
-  // and 5 bytes, due at dueMs, dueMs + gap and dueMs + 2 * gap.
-  for (size_t at = 0; at < answer.bytes.size(); at += piece, pieceDueMs += gapMs) {
-    const size_t n = std::min(piece, answer.bytes.size() - at);
-    std::vector<uint8_t> report{kInputReportId, static_cast<uint8_t>(n)};
-    report.insert(report.end(), answer.bytes.begin() + at, answer.bytes.begin() + at + n);
+  // Pieces fall due `gapMs` apart. Under the split fault and with reports of the default length, a
+  // 45-byte answer gives pieces of 20, 20 and 5 bytes, due at dueMs, dueMs + gap and
+  // dueMs + 2 * gap.
+  for (auto& report : FrameAnswer(answer.bytes, piece)) {
     QueueReport(pieceDueMs, std::move(report));
+    pieceDueMs += gapMs;
   }
 }
 
@@ -124,15 +165,16 @@
   };
   // The length byte is junk too, and may claim more than a report can hold.
   std::vector<uint8_t> report{kInputReportId, next()};
-  // Payload length runs from 1 to reportLength - 2; the max keeps the modulus at least 1 for
-  // reports of two bytes or fewer.
-  const size_t n = 1 + next() % std::max(m_config.reportLength - 2, 1);
+  // Payload length runs from 1 to reportLength - 2, so junk may fill a report further than an
+  // answer does. Queue asks for junk only when a report has room for payload, which keeps the
+  // modulus at least 1.
+  const size_t n = 1 + next() % (m_config.reportLength - kReportHeader);
   for (size_t i = 0; i < n; ++i) report.push_back(next());
   return report;
 }
 
-// Each slot is `reportLength` bytes, zero-filled past the report's own bytes, and a longer junk
-// report is cut to fit. Copying stops at the first report not yet due.
+// Each slot is `reportLength` bytes, zero-filled past the report's own bytes. Copying stops at the
+// first report not yet due.
 uint32_t SimulatedAdapter::TakeDueReports(uint8_t* buffer, uint32_t bufferSize, uint32_t numReports) {
   const uint32_t stride = m_config.reportLength;
   if (stride == 0) return 0;
@@ -144,6 +186,7 @@
     const auto& bytes = m_reports.front().bytes;
     uint8_t* slot = buffer + size_t{taken} * stride;
     std::memset(slot, 0, stride);
+    // Answers and junk are both made to fit a slot; the bound only guards the caller's buffer.
     std::memcpy(slot, bytes.data(), std::min<size_t>(bytes.size(), stride));
     m_reports.pop_front();
     ++taken;
